Starting the game is meant to replace the ten retention reminders, and RemoveNotification is meant to cancel them. Both find old reminders only through the numbers in the key-value store, which reach the disk only when the store is saved. If a run ends before that, the device keeps reminders that the game can no longer cancel. The player then gets doubled reminders, or reminders after turning them off. Scheduling and removal should also clear reminders still waiting on the same channel when their number is lost. One scheduling pass should use a single time for all ten days.

SetNotification decides what to cancel from one source only: if the store has a key equal to the id, it cancels the number under that key, and otherwise it cancels nothing. RemoveNotification does the same for each DayId. This works as long as the stored number and the schedule on the device survive together, but nothing guarantees that they do.

KeyValueStore makes writes visible to reads at once, but it puts them on disk only on Save(). The notification service, by contrast, promises that channels and the schedule outlive the run. So a run can schedule ten reminders, call SetInt ten times and be killed before anyone saves. The reminders stay on the device, while their numbers are gone or still hold the values of an older run. From then on HasKey answers false, or GetInt returns a number that no longer waits, and the real reminder is out of reach.

Take a first start at 15:20 on 3 March. The base is 21 * 60 = 1260 minutes, so day 1 fires at 12:20 on 5 March and day 2 at 12:20 on 6 March. If those numbers are lost and the game starts again at 10:05 on 4 March, the base is 26 * 60 = 1560, and day 1 now falls at 12:05 on 6 March. With the present lines there is no key, so nothing is cancelled, and 6 March brings two reminders fifteen minutes apart. RemoveNotification in that second run cancels only the second set. With the new lines the second start finds the ten old entries by channel and cancels them, so 6 March has the 12:05 reminder alone.

The service already knows enough to repair this. Scheduled() returns what is still to come, and each entry carries its number and its channel. The reminder's channel is the same string as its store key, so the id that was used to look up the number also identifies the leftover. CancelReminder therefore cancels the stored number first, as today, and then cancels each waiting entry whose channel equals the id and whose number differs from the stored one. Skipping the stored number avoids asking for the same cancellation twice when nothing was lost.

The obvious alternative is to call Save() right after scheduling. I decide against it because Save() commits every pending change in the store, and the time at which the rest of the player's data is written should not depend on reminders. It also only narrows the window, since the process can still die between Schedule and Save(), and a failed save leaves the same gap. It would do nothing for reminders that are already orphaned on a device. CancelAll() is simpler still, but it would also remove notifications that other code may have scheduled on channels of its own.

Channels are compared as whole strings. That matters because "retDay1" is a prefix of "retDay10", and a prefix match would let day 1 cancel the tenth reminder. When no key exists, the helper uses kNotScheduled as the number to skip. That value is what Schedule returns for a refusal, so no waiting entry can carry it, and nothing on the channel is skipped by accident.

The list of waiting reminders can be read once for the whole loop, because each day only looks at its own channel and the ids differ. What the loop schedules for day 1 is absent from the list that day 2 checks, and that is harmless. To pass the list along, the work of replacing one reminder moves into ReplaceReminder, which takes the content, the fire time, the id and the list. SetNotification keeps its signature and becomes a thin caller that reads the schedule itself. It can be called with any id, and for that id it now also clears whatever else waits on the channel of that name.

The same step settles a smaller inconsistency in the loop. The base comes from the hour of one clock reading, but SetNotification reads the clock again for every day. If the base is taken at 14:59:59 it is 22 * 60 = 1320 minutes, and a later reading of 15:00:00 plus that base lands at 13:00:00 instead of 12:59:59. With one value of now used for the base and for all ten fire times, every reminder in a pass has the same time of day.

The rest of the sequence stays as it is. Cancelling still comes before RegisterChannel, and registering still comes before Schedule, which refuses a channel that it does not know. The channel's settings, the icon names and the key under which the number is stored are unchanged, so numbers saved by earlier runs remain usable. RemoveNotification still leaves the stored keys in place. The menu code calls SetRetentionNotifications and RemoveNotification without arguments and needs no change.

The cost is one call to Scheduled() per scheduling pass and one per removal. If a stored number belongs to a reminder that has already been delivered, Cancel returns false just as it does now. With notifications turned off, SetRetentionNotifications still returns before it touches the schedule, so clearing leftovers in that state remains the job of RemoveNotification.

A test should start the component, delete the retDay keys from the store, start it again and expect exactly ten waiting reminders. A second test should delete the keys and then expect RemoveNotification to leave none of the ten. A third should schedule something on an unrelated channel and check that it survives both calls. A clock that moves from 14:59:59 to 15:00:00 between readings would pin down the shared time.

@@ -1,8 +1,10 @@
 /*
  * Schedules a fixed set of reminders, one for each day number from 1 to 10. The day's id ties
  * everything together: it is the notification channel's id and also the key under which the
- * scheduled number is stored. That stored number lets a later run, or RemoveNotification, cancel
- * what an earlier run scheduled.
+ * scheduled number is stored. A later run, or RemoveNotification, cancels what an earlier run
+ * scheduled by that stored number and by the channel. The channel is needed because the store
+ * reaches the disk only when it is saved: a run that ends before that loses the number, while the
+ * device keeps the reminder.
  */
 #include "game/app/LocalNotificationScript.h"
 
@@ -13,6 +15,8 @@
 #include "engine/platform/NotificationService.h"
 #include "engine/platform/Platform.h"
 #include "game/data/GameDatas.h"
+
+#include <vector>
 
 namespace game::com::quillonGames::LocalNotification {
 
@@ -41,6 +45,40 @@
 std::string DayId(int day) {
     return "retDay" + std::to_string(day);
 }
+
+// Cancels the stored number of this id, then whatever else `waiting` holds on the id's channel:
+// reminders whose number was lost before the store was saved.
+void CancelReminder(const std::string& id, const std::vector<engine::ScheduledNotification>& waiting) {
+    engine::KeyValueStore& store = engine::Platform::store();
+    engine::NotificationService& service = engine::Platform::notifications();
+    const bool stored = store.HasKey(id);
+    const int number = stored ? store.GetInt(id) : engine::NotificationService::kNotScheduled;
+    if (stored) service.Cancel(number);
+    // Whole ids are compared, since "retDay1" is also the start of "retDay10".
+    for (const engine::ScheduledNotification& reminder : waiting)
+        if (reminder.channel == id && reminder.number != number) service.Cancel(reminder.number);
+}
+
+void ReplaceReminder(const engine::NotificationContent& content, const engine::LocalDateTime& fire,
+                     const std::string& id, const std::vector<engine::ScheduledNotification>& waiting) {
+    // Cancelling first makes a repeated start replace the reminder instead of adding a second one.
+    CancelReminder(id, waiting);
+    engine::NotificationChannel channel;
+    channel.id = id;
+    channel.name = id + "Channel";
+    channel.description = id + "ChannelDescription";
+    channel.importance = engine::NotificationImportance::High;
+    channel.canBypassDoNotDisturb = false;
+    channel.showBadge = false;
+    channel.enableLights = false;
+    channel.enableVibration = false;
+    channel.lockScreenVisibility = engine::LockScreenVisibility::Private;
+    // The channel is registered before Schedule refers to it by id.
+    engine::NotificationService& service = engine::Platform::notifications();
+    service.RegisterChannel(channel);
+    // The number is kept because Cancel needs it later.
+    engine::Platform::store().SetInt(id, service.Schedule(content, fire, id));
+}
 } // namespace
 
 void LocalNotificationScript::Reflect(engine::TypeBuilder<LocalNotificationScript>& t) {
@@ -57,47 +95,36 @@
 // RemoveNotification.
 void LocalNotificationScript::SetRetentionNotifications() {
     if (!gameData || !gameData->notification) return;
+    // Read once for all days: an hour that turns during the loop would put later days at one.
+    const engine::LocalDateTime now = engine::Platform::localClock().Now();
+    const std::vector<engine::ScheduledNotification> waiting =
+        engine::Platform::notifications().Scheduled();
     // Noon of the day after tomorrow, at this hour's minutes and seconds, then one a day.
-    const int base = (36 - engine::Platform::localClock().Now().hour) * 60;
+    const int base = (36 - now.hour) * 60;
     for (int k = 1; k <= kDays; ++k) {
         const Retention& r = kRetention[k - 1];
         // At 15:20, base is 21 * 60 = 1260. Day 1 adds 1440, making 2700 minutes or 45 hours,
         // which lands at 12:20 two days on.
-        SetNotification(r.title, r.text, base + 1440 * k, "retention", DayId(k));
+        const engine::LocalDateTime fire =
+            engine::AddSeconds(now, static_cast<int64_t>(base + 1440 * k) * 60);
+        ReplaceReminder({r.title, r.text, "retention", "large"}, fire, DayId(k), waiting);
     }
 }
 
 void LocalNotificationScript::SetNotification(const std::string& title, const std::string& message,
                                               int minutes, const std::string& iconName,
                                               const std::string& id) {
-    engine::KeyValueStore& store = engine::Platform::store();
-    engine::NotificationService& service = engine::Platform::notifications();
-    // Cancelling first makes a repeated start replace the reminder instead of adding a second one.
-    if (store.HasKey(id)) service.Cancel(store.GetInt(id));
-    engine::NotificationChannel channel;
-    channel.id = id;
-    channel.name = id + "Channel";
-    channel.description = id + "ChannelDescription";
-    channel.importance = engine::NotificationImportance::High;
-    channel.canBypassDoNotDisturb = false;
-    channel.showBadge = false;
-    channel.enableLights = false;
-    channel.enableVibration = false;
-    channel.lockScreenVisibility = engine::LockScreenVisibility::Private;
-    // The channel is registered before Schedule refers to it by id.
-    service.RegisterChannel(channel);
-    engine::NotificationContent content{title, message, iconName, "large"};
     const engine::LocalDateTime fire =
         engine::AddSeconds(engine::Platform::localClock().Now(), static_cast<int64_t>(minutes) * 60);
-    // The number is kept because Cancel needs it later.
-    store.SetInt(id, service.Schedule(content, fire, id));
+    ReplaceReminder({title, message, iconName, "large"}, fire, id,
+                    engine::Platform::notifications().Scheduled());
 }
 
 // The stored keys stay, so the next schedule finds them and cancels again before replacing.
 void LocalNotificationScript::RemoveNotification() {
-    engine::KeyValueStore& store = engine::Platform::store();
-    for (int k = 1; k <= kDays; ++k)
-        if (store.HasKey(DayId(k))) engine::Platform::notifications().Cancel(store.GetInt(DayId(k)));
+    const std::vector<engine::ScheduledNotification> waiting =
+        engine::Platform::notifications().Scheduled();
+    for (int k = 1; k <= kDays; ++k) CancelReminder(DayId(k), waiting);
 }
 
 } // namespace game::com::quillonGames::LocalNotification
